Some chain-search tests spend most of their work on setup: the locked, closed and held cases each build a whole station, and the hundred-thousand-signal line keeps regrowing its signal array. Cut that repeated work, keep every check, and confirm each rejection disappears with its cause.

Each pass of the loop over `przypadki` allocates a new `Nastawnia`, lays the `TDwaWarianty` station into it and runs `::Zbuduj`, only to change one element and make one search. The core object is large: its pixel-correction table alone is 24 rows of 101 integers. The fixture already has a station of its own, `n`, which the lines after the loop search. The cases next to the loop set a run-time flag on a switch, and the earlier ones probably do the same on a section or a switch, so neither the geometry nor the route tables should differ between cases.

I therefore run the cases on `n`. I copy `Odcinki` and `ZwrotniceWk` once before the loop and assign both copies back after each search. Undoing each flag by hand would need a second callback per case and could miss a field. Restoring both arrays covers any change to a section or a switch. A case that touched a signal would need `Sygnaly` restored as well. Assigning equal-sized vectors normally reuses their storage, so a name cache keyed on the array addresses should stay valid, and it is remade if they move.

Sharing a station risks one case leaking into the next, so I search again after restoring. For "switch held", the changed station still has to leave "S1 E" as it was. Under the present lines the case ends there. Under the new lines the same text must then resolve to "s1 e", which shows that the flag alone caused the rejection. It also shows that the station is clean before section `b` is closed after the loop.

In the long line, `n.Sygnaly` starts empty and grows to 100000 entries. With capacity doubling from 1, that means 17 regrowths and 131071 element moves, and each `TSygn` is a wide record with several strings. Reserving `kSygnalow` entries first removes those moves. I also fill each route entry directly in its signal's table instead of copying a local. That saves little because its vectors are empty, but it is just as clear. The line and its two expectations do not change.

@@ -264,12 +264,16 @@
       {"switch closed", [](Nastawnia& n) { n.ZwrotniceWk[0].ZamknietaRuchowo = 1; }},
       {"switch held", [](Nastawnia& n) { n.ZwrotniceWk[0].ZablokowanaZaleznoscia = 1; }},
   };
+  // One station serves all the cases: each changes only the run-time state of a section or a switch,
+  // so putting the two arrays back undoes it, and the route tables need no rebuilding.
+  const auto odcinki = n.Odcinki;
+  const auto zwrotnice = n.ZwrotniceWk;
   for (const Przypadek& p : przypadki) {
-    auto m = std::make_unique<Nastawnia>();
-    TDwaWarianty st(*m);
-    ::Zbuduj(*m);
-    p.zmiana(*m);
-    EXPECT_EQ(::Szukaj(*m, "S1 E", RodzajPociagowy), "S1 E") << p.opis;
+    p.zmiana(n);
+    EXPECT_EQ(Szukaj("S1 E", RodzajPociagowy), "S1 E") << p.opis;
+    n.Odcinki = odcinki;
+    n.ZwrotniceWk = zwrotnice;
+    EXPECT_EQ(Szukaj("S1 E", RodzajPociagowy), "s1 e") << "after " << p.opis;
   }
   // the upper variant blocked: the lower one still makes the chain
   n.Odcinki[b].Zamkniety = 1;
@@ -358,13 +362,13 @@
 TEST(LancuchNaCyklu, AVeryLongLineOfRoutes) {
   Nastawnia n;
   constexpr int32_t kSygnalow = 100000;
+  n.Sygnaly.reserve(kSygnalow);  // a signal is a wide record: do not move them all as the line grows
   for (int32_t i = 0; i < kSygnalow; ++i) {
     Sygnal(n, "s" + std::to_string(i), {0, i}, {1, i}, {2, i});
     if (i == 0) continue;
-    TPozycjaPrzebiegu p;
+    TPozycjaPrzebiegu& p = n.Sygnaly[i].Przebiegi.emplace_back();
     p.Rodzaj = RodzajPociagowy;
     p.SygnalStartowy = i - 1;
-    n.Sygnaly[i].Przebiegi.push_back(p);
   }
   std::string t = "s0 s" + std::to_string(kSygnalow - 1);
   ZnajdzPrzebiegPrzezPunkty(n, t, RodzajPociagowy);
